With bytes:PATH, a block device plays once and then holds its last byte, while a regular file loops. Files that report no size, such as those in /proc, are refused as empty despite having content. Both should loop. Anything with nothing to read, or that fails to read, should be refused with a clear message.

The maker sorts what it opened by S_ISREG alone. A block device fails that test, so it becomes a stream_bytes_source, and by the header comment a stream's last byte holds while nothing more is there. That suits a FIFO, which may get more data later. A block device has a fixed end and can be read again from offset 0, so holding its last byte turns the signal into a constant for no good reason. I want it to go to file_bytes_source, which is already what regular files get.

Letting S_ISBLK through is not enough, because the next check refuses anything whose st_size is 0. On Linux, fstat gives 0 for a block device whatever its capacity, so every such device would be called empty. The same check is already wrong for files in /proc: /proc/version has text in it but reports size 0, so today it gets "/proc/version is empty; it needs at least one byte". Finding the device's size with lseek to SEEK_END would not help those files, and I don't trust it for devices on every platform. Reading one byte with pread at offset 0 answers the real question for both kinds, and it leaves the descriptor's file position alone.

With the probe, /proc/version returns 1 and is accepted. A regular file of two bytes, 0x10 and 0x20, also returns 1 and goes to file_bytes_source as before. A regular file of zero bytes returns 0 and keeps its present message. A block device with no capacity is accepted as a stream today and will now be refused with that same message. The probe can also fail, for instance on a bad first sector. I report that as "cannot read" with the errno text, because calling it empty would be false, and I close the descriptor on that path too.

FIFOs and character devices still return before the probe, which matters because pread fails on a FIFO. A test should pin down that an empty regular file is still refused, that a short file wraps to its first byte, and, on Linux, that a /proc file opens. A block device usually needs root, so that case probably has to be checked by hand. The header comment puts every device among the streams, so it has to change as well.

@@ -1,7 +1,7 @@
-// bytes:PATH - each read takes the next byte. A regular file loops, read a
-// buffer at a time, so its size costs no memory of ours, and a file cut short
+// bytes:PATH - each read takes the next byte. A file or a block device loops,
+// read a buffer at a time, so its size costs no memory of ours, and one cut short
 // from outside (by another program, or by recording over it) just loops
-// sooner. Anything else (a FIFO, a device, bytes:- for standard input) is a
+// sooner. Anything else (a FIFO, another device, bytes:- for standard input) is a
 // stream, read without ever waiting: what is there is taken, and the last byte
 // holds while nothing is.
 #include <fcntl.h>
@@ -105,8 +105,19 @@
         error = path + " is a folder; bytes: reads a file, a FIFO or a device";
         return nullptr;
     }
-    if (!S_ISREG(st.st_mode)) return std::make_unique<stream_bytes_source>(fd, true, false, path);
-    if (st.st_size == 0) {
+    // A block device has an end, and a start to go back to, as a file does.
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return std::make_unique<stream_bytes_source>(fd, true, false, path);
+    // Found by reading: st_size can be 0 for a block device, or for a file such
+    // as those in /proc, whatever it holds.
+    uint8_t first;
+    const ssize_t n = pread(fd, &first, 1, 0);
+    if (n < 0) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (n == 0) {
         close(fd);
         error = path + " is empty; it needs at least one byte";
         return nullptr;
